When a PNG cannot be decoded, the caller gets only libpng's final error text, and libpng's warnings are thrown away. The final text is often the vague part: a header with an illegal bit depth ends as "Invalid IHDR data", while the warning just before it says what is wrong. A libpng version mismatch likewise shows up only as "cannot create the PNG reader".

The failure reason should also quote the most recent relevant warnings after the existing text. Failures without such warnings should read as they do today, and warnings on pictures that decode should stay silent.

libpng reports problems to this decoder through two callbacks. Errors go to OnError, which leaves by a long jump, and warnings go to OnWarning, which has an empty body. When decoding fails, DecodePng copies state.error into the caller's error string, so whatever libpng said through the warning channel is already gone. That would be fine if warnings were only noise, but libpng uses them to explain some of its own errors.

The clearest case is the header check. libpng 1.6 validates the IHDR fields one by one, issues a warning for each bad field, and then raises a single error with the text "Invalid IHDR data". Take a greyscale picture whose header has a bit depth of 3 and a correct CRC. Today the caller receives "Invalid IHDR data", which does not say whether the width, the depth or the colour type is at fault. With the warning kept, the reason becomes "Invalid IHDR data (libpng warned: Invalid bit depth in IHDR)".

The second case is creating the reader. If the library that is loaded does not match PNG_LIBPNG_VER_STRING, libpng reports the mismatch as a warning and returns a null handle without calling the error handler. The caller then sees the initial text of ReadState, "cannot create the PNG reader", and has nothing to act on. That path needs the same treatment as the decoding errors, so the joining of text cannot live in OnError alone.

I therefore keep the warnings in ReadState and join them in a small helper, FailureReason, which DecodePng calls at the three places where it now copies state.error. This also keeps string building out of the callbacks. The comment below OnWarning says that functions around the recovery point hold only trivially destructible locals, because a long jump skips destructors. FailureReason runs after the jump has landed and the reading function has returned, so it can use std::string safely. OnWarning itself only copies into fixed arrays.

Fixed arrays need a limit. A damaged file can raise a warning for chunk after chunk, and a reason of unbounded length helps nobody. I keep three warnings of at most 119 characters each. When a fourth distinct one arrives, the oldest goes, because the warnings nearest to the error are the likeliest to explain it. Three is enough for a header with a bad depth and a bad combination of depth and colour type, which libpng reports as two separate warnings.

Repeats need care too. If the same text filled all three slots, it would push out the useful one. OnWarning therefore looks for the text among those it holds, and when it finds it, it closes the gap and appends the text at the end. For the sequence A, B, A the kept list is B, A, so the order always follows the latest occurrence. The comparison covers 119 characters, the same length that is stored, so a long warning that was cut still matches its own repeat.

Not every warning belongs to the failure that follows it. A picture may carry a faulty colour profile, which libpng merely warns about, and then be refused for its pixel count or break off in the middle of its rows. Quoting the profile there would send the reader in the wrong direction. Once png_read_info returns, the header chunks have been accepted, so ReadHeader resets warningCount at that point. Later failures quote only warnings raised after it.

The reset is safe with respect to the recovery point. The count lives in the ReadState that DecodePng owns, not in a local of ReadHeader, so its value is well defined after a long jump. If png_read_info itself fails, the reset is never reached and the header warnings are still there for FailureReason, which is exactly the case that matters most.

An alternative is to treat warnings as errors, so that the first one becomes the reason. That would refuse pictures that decode today, such as those with a harmless profile problem, so I rule it out. Passing warnings back for pictures that succeed would need a new field or parameter in the interface, and no caller has an obvious use for it. OnWarning records and returns, and a successful decode never calls FailureReason, so the recorded text simply goes away with the state.

For callers the visible difference is limited to the text in error. The existing text stays in front and unchanged, and the addition follows in parentheses with warnings separated by semicolons. The supplemental file manager and the slides bench reach this through DecodePngRaster and the palettes code calls DecodePng directly; all of them pass a string for the reason, so they compile as before. A caller that compared the whole text for equality would notice the addition, which probably nobody does, but it is worth a search.

A picture cut off in the middle of its data shows the other side. If libpng raises no warning after the header, warningCount is zero, FailureReason skips both the loop body and the closing parenthesis, and the result is state.error alone, the same string that is assigned now. The ReadState initialiser also spells out the new members, which it would zero even if they were left out, since the count must start at zero before png_create_read_struct can call OnWarning.

A test should build a PNG with bit depth 3 and a recomputed IHDR CRC, and check that the reason contains both the error and the bit depth warning. A second test should use colour type 2 with that depth and expect two warnings in the order libpng gives them. A third should pair a picture that has a damaged ancillary chunk before its pixel data with a small cap, and check that the refusal does not mention the chunk. The same picture under the default cap should still decode. The version mismatch is hard to provoke in a test, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * signature, lets ReadHeader apply the pixel cap and choose the transforms, sizes the buffer from
  * the transformed row length and has ReadRows fill it. libpng pulls its input through ReadBytes
  * and reports failure by a long jump out of OnError, so ReadHeader and ReadRows each set their own
- * recovery point. DecodePngRaster runs the same path in eight-bit mode and copies the rows into a
- * raster.
+ * recovery point. Warnings stop nothing: OnWarning keeps the latest ones, and FailureReason quotes
+ * them when the decoding fails after all. DecodePngRaster runs the same path in eight-bit mode and
+ * copies the rows into a raster.
  */
 #include "foundation/voxels/pngdecode.h"
 
@@ -16,17 +17,24 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
-// Serves libpng both as the input source and as the place for the error text. libpng keeps a
-// pointer to it, so it must outlive the handles; DecodePng declares it before them for that
-// reason.
+// How many different warnings the reason for a failure can quote.
+constexpr int kKeptWarnings = 3;
+
+// Serves libpng both as the input source and as the place for the error text and the latest
+// warnings. libpng keeps a pointer to it, so it must outlive the handles; DecodePng declares it
+// before them for that reason.
 struct ReadState {
   const unsigned char* data;
   size_t size;
   size_t position;
   char error[200];
+  // The first warningCount entries are in use, oldest first, no text twice.
+  char warnings[kKeptWarnings][120];
+  int warningCount;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -47,13 +55,49 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the actual fault in a warning and then fails with a general error: a header
+// with a bad bit depth gives the warning "Invalid bit depth in IHDR" and the error "Invalid IHDR
+// data". So the latest warnings are kept until the outcome is known.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  if (!message || !*message) return;
+  const size_t entrySize = sizeof(state->warnings[0]);
+  // A repeated warning moves to the end instead of taking a second entry. Entries are cut to
+  // entrySize - 1 characters, so only that many are compared.
+  int slot = 0;
+  while (slot < state->warningCount && std::strncmp(state->warnings[slot], message, entrySize - 1) != 0) ++slot;
+  // A new warning that finds every entry in use replaces the oldest.
+  if (slot == kKeptWarnings) slot = 0;
+  if (slot < state->warningCount) {
+    const size_t following = static_cast<size_t>(state->warningCount - slot - 1);
+    std::memmove(state->warnings + slot, state->warnings + slot + 1, following * entrySize);
+    --state->warningCount;
+  }
+  std::snprintf(state->warnings[state->warningCount], entrySize, "%s", message);
+  ++state->warningCount;
+}
+
+// The error text, followed by the kept warnings in parentheses if there are any. It builds a
+// string, so it must be called outside libpng's callbacks, where no long jump can skip the
+// destructor.
+std::string FailureReason(const ReadState& state) {
+  std::string reason = state.error;
+  for (int i = 0; i < state.warningCount; ++i) {
+    reason += i == 0 ? " (libpng warned: " : "; ";
+    reason += state.warnings[i];
+  }
+  if (state.warningCount > 0) reason += ")";
+  return reason;
+}
 
 // The functions that set libpng's recovery point keep only trivially
 // destructible locals, so a decoding error's long jump skips no destructor.
 bool ReadHeader(png_structp png, png_infop info, bool eightBit, uint64_t maxPixels, ReadState& state) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  // The chunks before the pixels are accepted, so warnings about them (a faulty colour profile,
+  // say) do not explain a refusal for the pixel cap or an error in the rows.
+  state.warningCount = 0;
   const uint64_t width = png_get_image_width(png, info);
   const uint64_t height = png_get_image_height(png, info);
   // libpng's dimensions fit in 32 bits, so the 64-bit product cannot overflow. At the default cap
@@ -100,18 +144,19 @@
     return false;
   }
   // The initial text is what the caller sees if creating the handles fails without OnError being
-  // called.
-  ReadState state{data, size, 0, "cannot create the PNG reader"};
+  // called. libpng reports a version mismatch that way, with the details only in a warning, which
+  // FailureReason adds.
+  ReadState state{data, size, 0, "cannot create the PNG reader", {}, 0};
   ReadHandles handles;
   handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (handles.png) handles.info = png_create_info_struct(handles.png);
   if (!handles.png || !handles.info) {
-    error = state.error;
+    error = FailureReason(state);
     return false;
   }
   png_set_read_fn(handles.png, &state, ReadBytes);
   if (!ReadHeader(handles.png, handles.info, eightBit, maxPixels, state)) {
-    error = state.error;
+    error = FailureReason(state);
     return false;
   }
   const uint32_t width = png_get_image_width(handles.png, handles.info);
@@ -130,7 +175,7 @@
   // be resized until ReadRows is done.
   for (uint32_t y = 0; y < height; ++y) rows[y] = image.pixels.data() + rowBytes * y;
   if (!ReadRows(handles.png, rows.get())) {
-    error = state.error;
+    error = FailureReason(state);
     image = PngImage();
     return false;
   }
